The PTP exchange tests drive one clock lead over one 1 us wire in each direction. They mostly trust the adapter's own counters, and only two tests look at the frames that reached the peer, each with its own raw byte offsets. Exercise both roles over other wire delays and leads, including a peer slave that only measures. Check the message types and sequence ids that reach the peer in the master's exchanges, and the number of delay requests the slave sends. Also cover a Sync whose transmit stamps are lost at first and then come back. No present check may be weakened.

The exchange tests currently establish one point in each direction. The slave test puts the peer 5000 ns ahead over a wire of 1000 ns, and runs it once adjusting and once measuring only. The master test puts the peer 5000 ns behind over the same wire, and the peer always adjusts. `PeerAhead` fixes `path_delay` at 1000, so no test can ask for another wire without reaching into the peer itself.

That matters because of the signs involved. With a lead of 5000 and a delay of 1000, the slave's T2 minus T1 is the delay minus the lead, which is -4000, and T4 minus T3 is the delay plus the lead, which is 6000. Half their sum is 1000 and half their difference is the 5000 that the first sample's `Step` must show. In the first exchange the first interval is negative in both runs of the slave test, and the later exchanges of the adjusting run have two equal intervals, so a calculation that only goes wrong when both intervals are positive and unequal would pass.

A lead of 3000 over a wire of 8000 covers that. T2 minus T1 becomes 5000 and T4 minus T3 becomes 11000. Half the sum is 8000, and half the difference is 3000. The present test cannot express this case. With the new table the slave run has to report a `MeanPathDelay` of 8000 and a `Step` of 3000 in every sample, because that case measures without adjusting. I also add a short wire of 200 ns with the clock being adjusted, so that the lead is much larger than the delay.

The second weakness is what the tests take as evidence. The master test compares `FollowUpsSent`, `DelayRequestsReceived` and `DelayResponsesSent` with `SyncsSent`, and those are all the adapter's own counts. The peer's exchanges support them indirectly, but nothing in that test says that the peer got exactly one Sync, one Follow_Up and one Delay_Resp under each sequence id. The peer keeps every frame that reached it, so the evidence is available without any new simulator support.

Two other tests do read those frames, and each does it by hand. One filters on bytes 12 and 13 for the PTP EtherType and on the low half of byte 14 for the type, and then compares bytes 44 and 45. The other requires at least 46 bytes, compares the whole of byte 14 with zero, and compares byte 44 with a running count. Adding a third and fourth copy of those offsets would be the wrong direction, so I decode the header once, in `PeerMessages`, and let the tests compare types and ids.

Decoding must not lose strictness. The eleven-tries test compares the whole first header byte with zero, while the type is only its low half. I therefore keep the high half as `transport` and check that it is zero there. Since `PeerMessages` skips frames that are too short or not PTP, that test also requires the number of decoded messages to equal the number of frames received. A stray frame still fails the test instead of disappearing in the filter.

The sequence id is now read as a 16-bit value, low byte first. In the test for the master's current id, a response with bytes 0x01 and 0x00 passes today by two byte comparisons and a count of one. Under the new lines the same frame decodes to 1, and the list of Delay_Resp ids must be exactly one element holding 1. A second response, or a response echoing the injected 0x0677, makes the list differ. I ask the same of the Sync and the Follow_Up, because the comment above that test already says they carry the same id.

For the master test I compare the ids of each of the three message types with the ids of the exchanges the peer recorded, and not with a literal list. The property I care about is that one exchange uses one id throughout, and the peer's record is an independent view of which exchanges took place. I also require three messages per exchange in total, so an unexpected extra message shows up. I do not check how the Follow_Up and the Delay_Resp interleave, since the ids already tie them together.

The peer's `adjust` switch allows one more useful case. When the peer steps its clock, only the first exchange measures the lead, and the later ones should measure zero. When it only measures, every exchange must find the same -5000, and the lead must still be there at the end. The present test looks at the first and last exchange only. Going through all four costs nothing and also covers the middle ones. The case with the peer ahead over 8000 ns tests the opposite offset sign.

On the slave side I am more careful about what I claim for the Delay_Req frames. The peer must have received as many of them as `DelayRequestsSent` says. I do not compare their ids, because the master is documented as answering under its own current id whatever id the request has. What id the slave puts there still has to be checked before a test fixes it.

The lost-stamp fault is only tested in its permanent form: eleven Syncs, no Follow_Up, and `SequenceId` at 11. The more interesting case is recovery, where an early try loses its stamp and a later one gets it. The Follow_Up must then belong to the Sync that was stamped, and not to the first try. I switch the fault off when the peer takes its third Sync and end the run when it takes a Delay_Resp.

I avoid fixing the exact try that succeeds. The peer may take the third Sync before or after the adapter model decides whether to latch its stamp, so either the third or the fourth Sync could be the first one with a stamp. The test therefore requires at least three Syncs, requires the last one's id to equal `SequenceId`, and requires the Follow_Up and Delay_Resp lists to hold exactly that id. `SyncsSent` must be 1, since the eleven-tries test shows that an unstamped Sync is not counted.

I considered separate tests for every wire and lead, but the slave test already loops over two modes and boots a fresh machine in each pass. A small `ExchangeCase` table fits that shape, keeps the checks in one place, and gives each pass a name through `SCOPED_TRACE`. `PeerAhead` gets a second argument that defaults to 1000, so the tests that only need a lead keep their calls and their wire.

Finally, the frames injected by hand use bare type numbers 0, 1, 8 and 9 for messages the tests otherwise name. A small `PeerSends` helper takes the named type and an optional source station, which keeps the stranger's frames distinct from the peer's own. Those tests still send the same frames at the same times, and the assertions of the two slave tests among them stay as they are.

@@ -24,8 +24,25 @@
 // the exchanges are timed from its end.
 constexpr uint64_t kSettled = 1500 * kMs;
 constexpr uint8_t kSync = 0;
+constexpr uint8_t kDelayRequest = 1;
+constexpr uint8_t kFollowUp = 8;
 constexpr uint8_t kDelayResponse = 9;
 constexpr uint8_t kStranger[6] = {0x02, 0x71, 0x82, 0x93, 0xA4, 0xB5};
+
+// The header fields of one PTP frame that reached the peer.
+struct PtpMessage {
+    uint8_t transport = 0;  // the high half of the header's first byte
+    uint8_t type = 0;       // its low half
+    uint16_t sequence = 0;
+};
+
+// What an exchange starts from, in nanoseconds.
+struct ExchangeCase {
+    const char* name;
+    int64_t ahead;       // the peer's clock minus the adapter's
+    int64_t path_delay;  // the wire, one way
+    bool adjusts;        // the slave steps its clock (false: it only measures)
+};
 
 void RunMachineEvents(void* machine) { static_cast<sim::Machine*>(machine)->RunDueEvents(); }
 
@@ -64,12 +81,13 @@
     }
     PeerStation& Peer() { return *(*machine_)->PeerOf("0000:04:00.0"); }
     void At(uint64_t ns, std::function<void()> event) { (*machine_)->Schedule(kSettled + ns, std::move(event)); }
-    // The peer's clock `ahead` ns ahead of the adapter's, and a 1 us wire.
-    void PeerAhead(int64_t ahead) {
+    // The peer's clock `ahead` ns ahead of the adapter's, and a wire of
+    // `path_delay` ns one way (1 us unless a test asks for another).
+    void PeerAhead(int64_t ahead, int64_t path_delay = 1000) {
         PeerStation& peer = Peer();
         const uint64_t now = (*machine_)->clock.Now();
         peer.ptp.offset = static_cast<int64_t>(Gigabit().SystemTime() - now) + ahead;
-        peer.ptp.path_delay = 1000;
+        peer.ptp.path_delay = static_cast<uint64_t>(path_delay);
         peer.ptp.sync_interval_ns = 10 * kMs;
     }
     int64_t PeerLead() { return static_cast<int64_t>(Peer().PtpTime() - Gigabit().SystemTime()); }
@@ -85,6 +103,33 @@
             if (e.sequence == sequence) return &e;
         }
         return nullptr;
+    }
+    // One PTP frame to the adapter, from the peer itself or from `source`.
+    void PeerSends(uint8_t type, uint16_t sequence, uint64_t stamp, const uint8_t* source = nullptr) {
+        PeerStation& peer = Peer();
+        if (source == nullptr) source = peer.address();
+        peer.Send(PeerStation::PtpFrame(node_->StationAddress, source, type, sequence, stamp), 1);
+    }
+    // The PTP frames that reached the peer, in their order of arrival.
+    std::vector<PtpMessage> PeerMessages() {
+        std::vector<PtpMessage> messages;
+        for (const sim::ring::Frame& frame : Peer().received) {
+            if (frame.size() < 46 || frame[12] != 0x88 || frame[13] != 0xF7) continue;
+            PtpMessage message;
+            message.transport = static_cast<uint8_t>(frame[14] >> 4);
+            message.type = static_cast<uint8_t>(frame[14] & 0x0F);
+            message.sequence = static_cast<uint16_t>(frame[44] | (frame[45] << 8));  // low byte first
+            messages.push_back(message);
+        }
+        return messages;
+    }
+    // The sequence ids of the messages of `type` among them.
+    std::vector<uint16_t> SequencesSeen(uint8_t type) {
+        std::vector<uint16_t> sequences;
+        for (const PtpMessage& message : PeerMessages()) {
+            if (message.type == type) sequences.push_back(message.sequence);
+        }
+        return sequences;
     }
     void TearDown() override {
         if (record_.Samples != nullptr) _VekFreeMemory(record_.Samples, "test", __LINE__);
@@ -126,31 +171,41 @@
     EXPECT_EQ(Gigabit().port().counters.sent, 1u);
 }
 
-// Against the peer master, 5 us ahead over a 1 us wire: the first exchange
-// measures both and steps the clock onto the master's; the later ones find
-// nothing left to step. Measuring only keeps the 5 us in every sample.
+// Against a peer master that is ahead: the first exchange measures the wire
+// and the lead and steps the clock onto the master's; the later ones find
+// nothing left to step. Measuring only keeps the lead in every sample. Over
+// a wire longer than the lead T2 - T1 is positive, over the others negative.
 TEST_F(OffloadsPtpTest, TheSlaveMeasuresDelayAndOffsetAndStepsOntoThePeerMaster) {
-    for (bool measure_only : {false, true}) {
-        SCOPED_TRACE(measure_only ? "measuring only" : "adjusting");
+    const ExchangeCase cases[] = {
+        {"adjusting", 5000, 1000, true},
+        {"measuring only", 5000, 1000, false},
+        {"adjusting over a short wire", 5000, 200, true},
+        {"measuring only over a wire longer than the lead", 3000, 8000, false},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_NE(OpenWired(), nullptr);
-        record_.NoClockAdjustment = measure_only ? 1 : 0;
-        PeerAhead(5000);
+        record_.NoClockAdjustment = c.adjusts ? 0 : 1;
+        PeerAhead(c.ahead, c.path_delay);
         StartMasterAt(1 * kMs);
         RunSlave(45 * kMs);
         ASSERT_GE(record_.SampleCount, 3u) << Log();
         EXPECT_EQ(record_.SyncsReceived, record_.SampleCount);
         EXPECT_EQ(record_.DelayRequestsSent, record_.SampleCount);
-        EXPECT_EQ(record_.MeanPathDelay, 1000);
+        EXPECT_EQ(SequencesSeen(kDelayRequest).size(), record_.DelayRequestsSent);
+        EXPECT_EQ(record_.MeanPathDelay, c.path_delay);
         const PeerStation::PtpExchange* last = PeerExchange(record_.SequenceId);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(record_.T1, last->t1);
         EXPECT_EQ(record_.T4, last->t4);
-        EXPECT_EQ(record_.Samples[0].Step, 5000);
+        EXPECT_EQ(record_.Samples[0].Step, c.ahead);
         EXPECT_EQ(record_.Samples[0].T1, PeerExchange(1)->t1);
-        for (uint32_t i = 1; i < record_.SampleCount; ++i) EXPECT_EQ(record_.Samples[i].Step, measure_only ? 5000 : 0);
-        EXPECT_EQ(PeerLead(), measure_only ? 5000 : 0);
+        const int64_t left = c.adjusts ? 0 : c.ahead;
+        for (uint32_t i = 1; i < record_.SampleCount; ++i) EXPECT_EQ(record_.Samples[i].Step, left);
+        EXPECT_EQ(PeerLead(), left);
         EXPECT_TRUE(Logged("Timesync, T1 Hi, T1 Lo, T2 Hi, T2 Lo, T3 Hi, T3 Lo, T4 Hi, T4 Lo, Delay\n"));
-        EXPECT_TRUE(Logged("," + std::to_string(record_.T4 & 0xFFFFFFFFu) + ",1000\n")) << Log();
+        EXPECT_TRUE(Logged("," + std::to_string(record_.T4 & 0xFFFFFFFFu) + "," + std::to_string(c.path_delay) + "\n"))
+            << Log();
     }
 }
 
@@ -177,7 +232,7 @@
     Peer().ptp.lose_follow_ups = true;
     StartMasterAt(1 * kMs);
     At(3 * kMs, [this] {
-        Peer().Send(PeerStation::PtpFrame(node_->StationAddress, Peer().address(), 9, 1, 0x0807060504030201ull), 1);
+        PeerSends(kDelayResponse, 1, 0x0807060504030201ull);
     });
     RunSlave(8 * kMs);
     EXPECT_EQ(record_.SyncsReceived, 1u);
@@ -200,13 +255,10 @@
         Peer().ptp.lose_follow_ups = true;
         StartMasterAt(1 * kMs);
         At(2 * kMs, [this] {
-            const uint8_t* me = node_->StationAddress;
-            Peer().Send(PeerStation::PtpFrame(me, kStranger, 0, 1, 0), 1);
-            Peer().Send(PeerStation::PtpFrame(me, kStranger, 8, 1, 0x1111), 1);
+            PeerSends(kSync, 1, 0, kStranger);
+            PeerSends(kFollowUp, 1, 0x1111, kStranger);
         });
-        At(4 * kMs, [this] {
-            Peer().Send(PeerStation::PtpFrame(node_->StationAddress, Peer().address(), 8, 1, PeerExchange(1)->t1), 1);
-        });
+        At(4 * kMs, [this] { PeerSends(kFollowUp, 1, PeerExchange(1)->t1); });
         RunSlave(8 * kMs);
         if (told_stranger) {
             EXPECT_EQ(record_.SyncsReceived, 1u);
@@ -250,26 +302,45 @@
     EXPECT_EQ(_DaktGenericTestTimesyncMasterMode(nullptr, &record_, &stop_), 1u);
 }
 
-// The adapter as master against the peer slave, 5 us behind it: the peer
-// measures the wire and steps onto the adapter's clock.
+// The adapter as master against the peer slave, behind it or ahead of it:
+// the peer measures the wire and steps onto the adapter's clock, or finds
+// the same offset in every exchange when it only measures. On the wire each
+// exchange is one Sync, one Follow_Up and one Delay_Resp of one sequence id.
 TEST_F(OffloadsPtpTest, TheMasterAnswersDelayRequestsAndThePeerSlaveLocksOn) {
-    ASSERT_NE(OpenWired(), nullptr);
-    record_.SyncInterval = {20, 3};  // 20 us: the run waits for messages, not for time
-    PeerAhead(-5000);
-    Peer().ptp.role = PeerStation::Ptp::Role::kSlave;
-    StopAfter(kDelayResponse, 4);
-    EXPECT_EQ(_DaktGenericTestTimesyncMasterMode(node_, &record_, &stop_), 0u) << Log();
-    EXPECT_EQ(record_.SyncsSent, 4u);
-    EXPECT_EQ(record_.FollowUpsSent, record_.SyncsSent);
-    EXPECT_EQ(record_.DelayRequestsReceived, record_.SyncsSent);
-    EXPECT_EQ(record_.DelayResponsesSent, record_.SyncsSent);
-    const std::vector<PeerStation::PtpExchange>& seen = Peer().ptp_exchanges;
-    ASSERT_EQ(seen.size(), record_.SyncsSent);
-    EXPECT_EQ(seen[0].delay, 1000);
-    EXPECT_EQ(seen[0].offset, -5000);
-    EXPECT_EQ(seen.back().delay, 1000);
-    EXPECT_EQ(seen.back().offset, 0);
-    EXPECT_EQ(PeerLead(), 0);
+    const ExchangeCase cases[] = {
+        {"the peer behind", -5000, 1000, true},
+        {"the peer ahead over a longer wire", 5000, 8000, true},
+        {"the peer only measuring", -5000, 1000, false},
+    };
+    for (const ExchangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenWired(), nullptr);
+        record_.SyncInterval = {20, 3};  // 20 us: the run waits for messages, not for time
+        PeerAhead(c.ahead, c.path_delay);
+        Peer().ptp.role = PeerStation::Ptp::Role::kSlave;
+        Peer().ptp.adjust = c.adjusts;
+        StopAfter(kDelayResponse, 4);
+        EXPECT_EQ(_DaktGenericTestTimesyncMasterMode(node_, &record_, &stop_), 0u) << Log();
+        EXPECT_EQ(record_.SyncsSent, 4u);
+        EXPECT_EQ(record_.FollowUpsSent, record_.SyncsSent);
+        EXPECT_EQ(record_.DelayRequestsReceived, record_.SyncsSent);
+        EXPECT_EQ(record_.DelayResponsesSent, record_.SyncsSent);
+        const std::vector<PeerStation::PtpExchange>& seen = Peer().ptp_exchanges;
+        ASSERT_EQ(seen.size(), record_.SyncsSent);
+        const int64_t left = c.adjusts ? 0 : c.ahead;
+        std::vector<uint16_t> sequences;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(seen[i].delay, c.path_delay);
+            EXPECT_EQ(seen[i].offset, i == 0 ? c.ahead : left);
+            sequences.push_back(seen[i].sequence);
+        }
+        EXPECT_EQ(PeerLead(), left);
+        EXPECT_EQ(SequencesSeen(kSync), sequences);
+        EXPECT_EQ(SequencesSeen(kFollowUp), sequences);
+        EXPECT_EQ(SequencesSeen(kDelayResponse), sequences);
+        EXPECT_EQ(PeerMessages().size(), 3 * seen.size());
+    }
 }
 
 // The master answers a Delay_Req under the sequence id of its current
@@ -289,7 +360,7 @@
         (*test->machine_)->RunDueEvents();
         if (!injected && test->record_.SyncsSent == 1) {
             injected = true;
-            test->Peer().Send(PeerStation::PtpFrame(test->node_->StationAddress, test->Peer().address(), 1, 0x0677, 0), 1);
+            test->PeerSends(kDelayRequest, 0x0677, 0);
         }
         if (test->record_.DelayResponsesSent != 0) test->stop_ = 1;
     };
@@ -299,14 +370,10 @@
     EXPECT_EQ(record_.DelayRequestsReceived, 1u);
     ASSERT_EQ(record_.DelayResponsesSent, 1u);
     (*machine_)->RunDueEvents();
-    uint32_t responses = 0;
-    for (const sim::ring::Frame& frame : Peer().received) {
-        if (frame.size() < 46 || frame[12] != 0x88 || frame[13] != 0xF7 || (frame[14] & 0x0F) != kDelayResponse) continue;
-        ++responses;
-        EXPECT_EQ(frame[44], 0x01);  // the sequence id, low byte first
-        EXPECT_EQ(frame[45], 0x00);
-    }
-    EXPECT_EQ(responses, 1u);
+    const std::vector<uint16_t> current = {1};
+    EXPECT_EQ(SequencesSeen(kSync), current);
+    EXPECT_EQ(SequencesSeen(kFollowUp), current);
+    EXPECT_EQ(SequencesSeen(kDelayResponse), current);
 }
 
 // Without transmit stamps no Sync is followed up: eleven tries, each with
@@ -321,13 +388,39 @@
     EXPECT_EQ(record_.SequenceId, 11u);
     EXPECT_EQ(record_.SyncsSent, 0u);
     EXPECT_EQ(record_.FollowUpsSent, 0u);
-    uint32_t syncs = 0;
-    for (const sim::ring::Frame& frame : Peer().received) {
-        ASSERT_GE(frame.size(), 46u);
-        EXPECT_EQ(frame[14], 0u);  // a Sync
-        EXPECT_EQ(frame[44], ++syncs);
-    }
-    EXPECT_EQ(syncs, 11u);
+    const std::vector<PtpMessage> messages = PeerMessages();
+    EXPECT_EQ(messages.size(), 11u);
+    EXPECT_EQ(Peer().received.size(), messages.size());  // and no other frame
+    for (size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(messages[i].transport, 0u);
+        EXPECT_EQ(messages[i].type, kSync);
+        EXPECT_EQ(messages[i].sequence, i + 1);
+    }
+}
+
+// The stamps come back while the master is still trying: the Sync that got
+// one is followed up, and its exchange answered, under its own sequence id
+// and not under that of an earlier try.
+TEST_F(OffloadsPtpTest, ASyncStampedAfterLostStampsIsFollowedUpUnderItsOwnSequenceId) {
+    ASSERT_NE(OpenWired(), nullptr);
+    record_.SyncInterval = {20, 3};
+    PeerAhead(5000);
+    Gigabit().faults.transmit_stamps_lost = true;
+    Peer().ptp.role = PeerStation::Ptp::Role::kSlave;
+    Peer().ptp_seen = [this, taken_syncs = 0u](uint8_t taken) mutable {
+        if (taken == kSync && ++taken_syncs == 3u) Gigabit().faults.transmit_stamps_lost = false;
+        if (taken == kDelayResponse) stop_ = 1;
+    };
+    _DaktGenericTestTimesyncMasterMode(node_, &record_, &stop_);
+    EXPECT_EQ(record_.SyncsSent, 1u) << Log();
+    EXPECT_EQ(record_.FollowUpsSent, 1u);
+    const std::vector<uint16_t> syncs = SequencesSeen(kSync);
+    ASSERT_GE(syncs.size(), 3u);
+    EXPECT_EQ(syncs.back(), record_.SequenceId);
+    const std::vector<uint16_t> stamped = {syncs.back()};
+    EXPECT_EQ(SequencesSeen(kFollowUp), stamped);
+    EXPECT_EQ(SequencesSeen(kDelayResponse), stamped);
 }
 
 }  // namespace offloads_ptp_cases
